ExtractArcRange cuts a wrong piece when the requested range runs across the start of a closed path. A closed outline has no real end, yet a bound below zero or beyond the total length is pinned to vertex 0, so the part on the far side of the seam is lost and the piece can end in a doubled point. On closed paths such a range should continue round the outline and come out as one open piece, covering one lap at most. Open paths, and ranges within a closed path's length, must keep their present results.

ExtractArcRange takes two arc lengths and writes the piece between them: an interpolated start, the source vertices strictly inside, and an interpolated end. Both ends come from PointAtArcLength, which returns vertex 0 for any s at or below zero and, on a closed path, vertex 0 again for any s at or beyond table.back(). For an open path that clamp is right, because nothing exists beyond the ends. For a closed path it throws away a stretch of outline that the range does name.

Take a closed square with corners (0,0), (10,0), (10,10) and (0,10), whose table is {0, 10, 20, 30, 40}. Asking for 35 to 45 should give the last five units of the closing side and the first five of the top side. At present the start is (0,5), the table entry 40 contributes vertex 0, and the end bound of 45 is clamped to vertex 0 as well. The result is (0,5), (0,0), (0,0): the part after the seam is missing and the last point is doubled.

The same stretch written as -5 to 5 fails differently. The start is clamped to vertex 0, no table entry lies between -4.995 and 4.995 because the scan begins at entry 1, and the end is (5,0). That leaves (0,0), (5,0), with the closing side missing. So two spellings of one range give two different pieces, and neither is the one requested.

I want to normalise the range once, before anything is emitted. The start is reduced by std::fmod into the interval from 0 up to but excluding the total, and the end becomes the start plus the range's length, capped at the total. Both spellings above then become 35 to 45 and give (0,5), (0,0), (5,0). The end can now lie beyond the total but always below twice the total, so scanning the table a second time with the total added to each entry is enough to find the vertices past the seam.

Making PointAtArcLength itself periodic looks tempting, but it would not be enough and would do harm. The vertex scan in ExtractArcRange would still stop at the seam, and the tests expect PointAtArcLength on the closed square to return the stored vertex 0, handles included, at -1.0 and at 40.0. I leave that function's behaviour alone and only add a comment saying that its clamp is deliberate. The other option is for callers to split a range at the seam and join two pieces, but that spreads seam handling around and creates a join that has to be cleaned up.

A range that ends at the total must stay as it is, because it is the ordinary request for a whole outline. A caller that computes bounds by adding and subtracting lengths can also land a rounding error beyond either end. I therefore wrap only when a bound lies more than 0.005 outside the table, the same margin already used to keep source vertices from doubling the cuts. Within that margin the old clamp applies, so 0 to 40 on the square still starts and ends at the stored vertex 0.

Ranges longer than the outline need a rule, since repeating vertices for several laps serves no purpose and could make the output grow without limit. One lap from the requested start is the natural cap. It also rids 0 to 50 on the square of the doubled vertex 0 it ends in now: the length is reduced to 40, the start stays 0, and the end falls on the total, which gives vertex 0. A start of 5 with an end of 60 becomes 5 to 45, whose end is interpolated at 5 again, so the open piece meets itself.

Some inputs should not reach std::fmod. A start of minus infinity passes the length test and would turn into NaN, so a start that is not finite keeps the clamp, and so does a total that is not finite. A loop shorter than 0.01 also keeps it, because capping the range there would give a piece below the shortest length the function accepts. Finally, a tiny negative remainder plus the total can round up to the total itself, and in that case the start has to become 0.

The scan moves into a small helper that takes the arc length at which its lap begins. With a lap start of 0.0 it makes the same comparisons as today, so open paths and closed ranges that do not wrap keep the same vertices in the same order. Open paths never get the second scan; the tests already pass 0 to 50 on a line, and that must go on stopping at its end. Trim is the caller that matters here, and it probably keeps its ranges within each path's length already, but that still has to be checked.

Tests should pin the square at 35 to 45 and at -5 to 5 and expect the same three points from both. A range wholly beyond the seam, such as 42 to 48, should equal 2 to 8, giving (2,0) and (8,0) where two copies of vertex 0 come out today. I would also cover 0 to 40 for unchanged ends, a range longer than one lap, and a line asked for more than its length.

@@ -3,10 +3,13 @@
  * counts samples per segment to check the total against the shape vertex budget, then emits them;
  * CumulativeArcLengths builds the running-length table that PointAtArcLength and ExtractArcRange
  * search, so the table must come from the same path they are given. Segment i joins vertex i to
- * vertex (i + 1) % n, which folds a closed path's closing segment into each loop.
+ * vertex (i + 1) % n, which folds a closed path's closing segment into each loop. A range given to
+ * ExtractArcRange may cross the seam of a closed path at vertex 0; it then goes on round the
+ * outline, for one lap at most.
  */
 #include "shapes/PathSampling.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -54,6 +57,41 @@
   }
 }
 
+// Source vertices this close to a cut are dropped, and a range may overshoot a closed path by as
+// much before it counts as crossing the seam.
+constexpr double kCutMargin = 0.005;
+
+// Moves a range that leaves [0, total] on a closed path to the equal one that starts in
+// [0, total) and is one lap long at most; returns whether it did. With total 40, both -5..5 and
+// 75..85 become 35..45.
+bool WrapArcRange(const OpPath& path, double total, double* from, double* to) {
+  if (!path.closed || !std::isfinite(*from) || !std::isfinite(total)) return false;
+  // A lap below the shortest piece ExtractArcRange accepts is not worth following.
+  if (total < 0.01) return false;
+  // Rounding may push a bound just past an end; that is still the plain range.
+  if (*from >= -kCutMargin && *to <= total + kCutMargin) return false;
+  const double length = std::min(*to - *from, total);
+  double start = std::fmod(*from, total);
+  if (start < 0.0) start += total;
+  // A tiny negative remainder can round up to total itself.
+  if (start >= total) start = 0.0;
+  *from = start;
+  *to = start + length;
+  return true;
+}
+
+// Appends the vertices of one lap that lie inside the range; lapStart is the arc length at which
+// the lap passes vertex 0. Entry i is vertex i % n; vertices within kCutMargin of a cut are
+// skipped so they do not double the interpolated ends.
+void AppendInnerVertices(const OpPath& src, const std::vector<double>& table, double lapStart, double from,
+                         double to, std::vector<PF_PathVertex>* out) {
+  const size_t n = src.vertices.size();
+  for (size_t i = 1; i < table.size(); ++i) {
+    const double s = lapStart + table[i];
+    if (from + kCutMargin < s && s < to - kCutMargin) out->push_back(src.vertices[i % n]);
+  }
+}
+
 }  // namespace
 
 void DensifyOpPath(OpPath* path, double step) {
@@ -97,6 +135,7 @@
   const std::vector<PF_PathVertex>& v = path.vertices;
   const size_t n = v.size();
   if (n == 0 || table.empty()) return SharpVertex(0.0, 0.0);
+  // Closed paths are clamped as well: ExtractArcRange wraps its bounds before it asks for a point.
   if (s <= 0.0) return v[0];
   if (s >= table.back()) return path.closed ? v[0] : v[n - 1];
   // Keeps table[lo] <= s < table[hi] until they are adjacent: with table {0, 3, 7, 12} and s = 5,
@@ -123,12 +162,13 @@
   if (!(to - from >= 0.01)) return;
   const size_t n = src.vertices.size();
   if (n == 0 || table.empty()) return;
+  const double total = table.back();
+  const bool wraps = WrapArcRange(src, total, &from, &to);
   out->vertices.push_back(PointAtArcLength(src, table, from));
-  // Entry i is vertex i % n; vertices within 0.005 of a cut are skipped so they do not double the
-  // interpolated ends.
-  for (size_t i = 1; i < table.size(); ++i)
-    if (from + 0.005 < table[i] && table[i] < to - 0.005) out->vertices.push_back(src.vertices[i % n]);
-  out->vertices.push_back(PointAtArcLength(src, table, to));
+  AppendInnerVertices(src, table, 0.0, from, to, &out->vertices);
+  // A wrapped range ends before 2 * total, so a second lap reaches all of it.
+  if (wraps) AppendInnerVertices(src, table, total, from, to, &out->vertices);
+  out->vertices.push_back(PointAtArcLength(src, table, wraps && to > total ? to - total : to));
 }
 
 void ClassifyPathSamples(const OpPath& path, std::vector<SampleKind>* kinds) {
